The exchange-rate fields of a payable title, VALOR_FECHAMENTO_CAMBIO, VALOR_CAMBIO and COTACAO_HOJE, are always displayed with four decimals. A rate such as 0.034567 therefore appears rounded, and the user cannot check it against the contract.

Let an installation choose the number of decimals through a numeric accounting parameter named "p$casas_decimais_cambio" in KERVA_FIS.PARAMETRO_CONTABIL, read whenever the title query opens. Accept four to eight decimals, and bring values outside that range to the nearest limit. Without the parameter the display stays at four decimals. Stored values and the two-decimal amounts must not change.

The display formats of the title are set in Q_TituloPagarAfterOpen. The rate fields are listed in CamposCambio, and each one found in the result gets the fixed format ",0.0000". Nothing in that handler looks at the installation, so four decimals is the only precision a user can get for a rate.

Four decimals suit a rate around 5, but not a currency worth a few cents. A VALOR_CAMBIO of 0.034567 is displayed as 0,0346, which drops two of its five significant digits. The field's edit text follows the same display format, only without thousands separators, so an edit control starts from the rounded text too. Whether leaving such a control unchanged could write the rounded value back still has to be checked in the control itself. In either case, displaying enough decimals is the right remedy.

Simply raising the fixed format to six or eight decimals would change the screen for installations that are happy with four, and 5.1 would become 5,100000 for everybody. I want the present display to remain the default and the extra decimals to be a choice. An optional accounting parameter does that, and this code already has a precedent: habilitarDataEmissao reads "p$dias_emissao_titulo_avulso" from KERVA_FIS.PARAMETRO_CONTABIL through BuscaValor. The new parameter, "p$casas_decimais_cambio", belongs in the same table and is read from the same VALOR_N column.

Since two places now read a number from that table, I put the lookup in a small local function, parametroContabil, and let habilitarDataEmissao use it. Its result does not change: BuscaValor gets the same table, columns and name, the value still goes through toDouble, and the comparison is still greater than 0. A missing row or a value that is not a number still counts as 0 and keeps the issue date locked.

The same conversion gives me the default for the rates. A missing row reads as 0, and qBound with limits 4 and 8 turns 0 into 4. No separate test for a null value is needed, and a text that is not a number ends at four decimals as well. I clamp while the value is still a double and convert to int afterwards, so a huge number typed into the parameter cannot overflow the conversion. A fractional setting such as 5.9 is truncated to 5.

I choose 4 as the lower limit because the purpose is to show more of a rate, and a smaller setting would hide digits that users see today. The upper limit of 8 keeps the text at a length the screen can probably still hold. A setting of 2 therefore gives four decimals, and a setting of 12 gives eight. Clamping is better than raising an error here, because a mistyped display setting should not prevent a title from opening.

The format is built as ",0." followed by as many zeros as there are decimals. With 4 this is exactly ",0.0000", so an installation without the parameter keeps the same format string as well as the same text. With the parameter at 6, the rate 0.034567 is displayed as 0,034567 where it is 0,0346 today, and 5.1 is displayed as 5,100000. I keep the zeros mandatory, in line with the present format, so that every rate of a title has the same number of decimals. The loop over CamposValor still uses ",0.00", and SetDisplayFormat affects only how a field is presented, not the value it holds.

The parameter is read in Q_TituloPagarAfterOpen, once before the loop over the rates and not once per field. A changed setting thus takes effect the next time a title is loaded, without recreating the holder. The price is one small lookup per open. It also means that opening a title now needs KERVA_FIS.PARAMETRO_CONTABIL to be readable, whereas until now this code needed it only for the issue date of a new title of origin D. The table is already required by that rule, so I let a failure surface like any other database error and do not hide it behind the default.

Some comments have to follow the behaviour. The comment above CamposValor says that rates are shown with four decimals, and the one above Q_TituloPagarAfterOpen says that a rate of 5.1 shows four. Both are true only as a default from now on. The introductory comment that describes the open sequence should also mention where the rate precision comes from.

A test should load a title without the parameter and compare the DisplayFormat of VALOR_CAMBIO with ",0.0000". It should then set the parameter to 6, load the title again, and expect ",0.000000" together with an unchanged AsFloat. Settings of 2 and 12 should give four and eight decimals, and VALOR should keep ",0.00" throughout. The existing checks on habilitarDataEmissao cover the shared lookup, because they depend on the value read from the same table.

@@ -4,7 +4,8 @@
  * and hands it the same title query, so both share one buffer of cached updates. CarregaTitulo
  * sets the company, key and status parameters and opens the query. That open passes through
  * Q_TituloPagarBeforeOpen, which chooses the SQL conditions, and Q_TituloPagarAfterOpen, which
- * sets the display formats.
+ * sets the display formats. The number of decimals of the exchange rates comes from an optional
+ * accounting parameter, read at each open.
  */
 #include "payables/U_Titulo_Pagar.h"
 
@@ -24,7 +25,7 @@
 const QStringList Blocos{QStringLiteral("CRITERIO-U"), QStringLiteral("CRITERIO-U2"),
                          QStringLiteral("CRITERIO-E"), QStringLiteral("CRITERIO-01")};
 
-// Amount fields shown with two decimals, rates with four.
+// Amount fields, shown with two decimals.
 const char* const CamposValor[] = {"VALOR",
                                    "VALOR_TITULO",
                                    "Valor_Pago",
@@ -44,13 +45,36 @@
                                    "VALOR_TOTAL",
                                    "VALOR_ATUALIZADO_DOLAR",
                                    "VALOR_LIQUIDO_DOLAR"};
+
+// Exchange-rate fields. They show CasasCambioMinimo decimals unless the accounting parameter asks
+// for more, and never more than CasasCambioMaximo.
 const char* const CamposCambio[] = {"VALOR_FECHAMENTO_CAMBIO", "VALOR_CAMBIO", "COTACAO_HOJE"};
+const QString ParametroCasasCambio = QStringLiteral("p$casas_decimais_cambio");
+constexpr double CasasCambioMinimo = 4;
+constexpr double CasasCambioMaximo = 8;
 
 TQuery* consulta(QObject* dono, const char* nome, const QString& sql) {
     auto* q = new TQuery(dono);
     q->setObjectName(QString::fromLatin1(nome));
     q->SQL.SetText(sql);
     return q;
+}
+
+// The numeric value of an accounting parameter. A missing row and a value that does not convert to
+// a number both give 0.
+double parametroContabil(const QString& nome) {
+    return BuscaValor(QStringLiteral("KERVA_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
+                      QStringLiteral("NOME"), nome)
+        .toDouble();
+}
+
+// The display format of the exchange rates: ",0.0000" without the parameter, ",0.000000" when it
+// is 6. The value is limited before the conversion to int, so that any number is safe there; the 0
+// of a missing parameter becomes the minimum.
+QString formatoCambio() {
+    const int casas =
+        int(qBound(CasasCambioMinimo, parametroContabil(ParametroCasasCambio), CasasCambioMaximo));
+    return QStringLiteral(",0.") + QString(casas, QLatin1Char('0'));
 }
 
 } // namespace
@@ -151,14 +175,17 @@
 }
 
 // Names in the two lists that the result does not contain are skipped. The formats change only the
-// display: a rate of 5.1 shows four decimals, and its stored value stays 5.1.
+// display: a rate of 5.1 shows four decimals, or as many as the accounting parameter asks for, and
+// its stored value stays 5.1.
 void TF_Titulo_Pagar::Q_TituloPagarAfterOpen(TQuery& q) {
     for (const char* c : CamposValor)
         if (TField* f = q.FindField(QString::fromLatin1(c)))
             f->SetDisplayFormat(QStringLiteral(",0.00"));
+    // Read once per open, so a changed parameter is seen when the next title is loaded.
+    const QString formato = formatoCambio();
     for (const char* c : CamposCambio)
         if (TField* f = q.FindField(QString::fromLatin1(c)))
-            f->SetDisplayFormat(QStringLiteral(",0.0000"));
+            f->SetDisplayFormat(formato);
 }
 
 bool TF_Titulo_Pagar::CarregaTitulo(int empresa, double chave) {
@@ -179,10 +206,7 @@
     if (Q_TituloPagar->State() != dsInsert ||
         Q_TituloPagar->FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("D"))
         return false;
-    const QVariant dias =
-        BuscaValor(QStringLiteral("KERVA_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
-                   QStringLiteral("NOME"), QStringLiteral("p$dias_emissao_titulo_avulso"));
-    return dias.toDouble() > 0;
+    return parametroContabil(QStringLiteral("p$dias_emissao_titulo_avulso")) > 0;
 }
 
 int TF_Titulo_Pagar::AlteraTituloPagar() const {
